Make the return from collapse to breathing in `GachaCubeManager::OnClickAwait` reliable. Breathing restarts after a time that ignores how long the cubes need to get back. With a low `collapseSpeed`, or a long `firstLayerTimeInterval`, cubes are switched over while still away from home, or get pulled out of breathing afterwards. Delayed steps left from the collapse, or from an earlier call, can also disturb the return. Breathing should restart once the cubes are home at full scale and ready for another collapse. Calling again during a return should start it afresh. Timing that already suffices should stay.

`OnClickAwait` gives each cube a random wait, after which the cube goes into `COLLAPSERECOVER` and travels home. Separately it schedules one switch that sets the cubes to `NONACTIVATED`, changes `curMethod` to `AWAIT` and starts breathing. The delay of that switch is `thirdLayerTimeInterval.y + collapseSpeed * 0.1f`, and nothing connects it to the waits that were really drawn or to the distance the cubes have to cover.

The speed term even works the wrong way round. A slower cube needs more time, but a smaller `collapseSpeed` makes the delay shorter. Take `thirdLayerTimeInterval` at (0, 0), a speed of 1, and a cube whose home is (3.5, 0, 0) and which has collapsed to (2.5, 0, 0). It needs one second, but the switch fires after 0.1 seconds. By then the cube is at about x = 2.6, and as `NONACTIVATED` it no longer travels, so it breathes off its place in the grid.

The interval is a second cause. Cubes that are in neither layer 1 nor layer 2 draw from `firstLayerTimeInterval`, while the delay looks at the third interval only. With an upper end of 2 for the third, 4 for the first and a speed of 5, the switch fires at 2.5 seconds. A cube that drew 3.5 is then put into `COLLAPSERECOVER` a second after breathing began. When it lands it probably ends in a state that the breathing wave passes over.

A cube that is switched over early also keeps `isRecoverCollapse` set, because the switch resets only the state and `currentFrameIndex`. The collapse steps probably skip cubes with that flag, so such a cube would stay out of the next collapse as well. Whatever ends the return therefore has to leave the cube in a complete, clean condition, and changing its state is not enough.

The third cause is timers that outlive their purpose. Collapse steps scheduled before the call are still pending when the return begins, and they can fire after a cube has landed or after breathing has restarted. A second call during a return has the same effect: `curMethod` remains `COLLAPSE` until the switch, so the guard lets the call through and a second set of timers runs beside the first. The earlier switch then starts breathing while later timers still pull cubes back into recovery.

For the timers I call `StopAllRoutines` right after the guard. The alternative is a check inside every delayed step, but that needs some way to tell an old step from a new one, and `curMethod` cannot do that for two returns in a row. Stopping the routines covers leftover collapse steps and repeated calls together. It relies on the manager's routines being its own delayed steps, which is probably so but should be confirmed before this goes in. A repeated call now restarts the return, so it also postpones breathing; I prefer that to ignoring the call, because the request still takes effect if the earlier timers were lost when the object was deactivated.

For the delay I keep the present formula as a lower limit and raise it to the largest wait plus travel time among the cubes. Each wait is drawn once and used both for the cube's own timer and for this maximum, so the number and order of random draws stay as they are. Travel time is the distance from the present position to `originalPosition` divided by the cube's own `collapseSpeed`. In the slow example the result is 1 second instead of 0.1. In the interval example, with one unit to cover, it is at least 3.7 instead of 2.5. A set-up with an upper end of 2, a speed of 5 and waits no longer than 2 keeps its 2.5 seconds when the distance is one unit.

A cube that was never sent off may have a speed of 0, which would make the division produce an infinity or a NaN. `SecondsToHome` returns 0 for it, which is right because such a cube has not left its place.

The estimate alone is not quite enough, since movement happens in frame steps and a timer fires on the first frame past its time. A cube can be up to one frame's travel short when the switch comes. `PutHome` therefore places it exactly on `originalPosition`, sets its scale to 1, clears `isRecoverCollapse` and resets the state and clock. Lengthening the delay keeps this correction small; with the old delay the slow cube would visibly jump by almost a whole unit.

Tests should pin the slow case: after a return at speed 1, each cube stands on its home position before the start cube becomes `ACTIVATED`, and a following collapse moves the cubes again. Another case should give the first interval a later end than the third and check that no cube falls back into `COLLAPSERECOVER` after breathing starts. A third should call `OnClickAwait` twice, some frames apart, and expect a single restart. A fast set-up should still switch at its present time.

@@ -4,7 +4,9 @@
  * breathing outward from a start cube, neighbour by neighbour, or lets the cubes collapse toward
  * the centre and come back. They meet in a cube's curState: the manager's timers set it, and the
  * cube's Update acts on it once a frame and moves it on when a motion ends. Delayed steps hold
- * grid keys instead of cube pointers and look the cube up again when they fire.
+ * grid keys instead of cube pointers and look the cube up again when they fire. The way back from
+ * a collapse drops the steps still pending and starts breathing once the cubes have had the time
+ * to get home.
  */
 #include "actor/gacha/GachaCube.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// How long the cube travels from where it stands to its own place: 1 unit at a speed of 5 takes
+// 0.2 seconds. A cube that was never sent off may have no speed yet; it is still at home.
+float SecondsToHome(const GachaCube& cube) {
+    if (cube.collapseSpeed <= 0.0f) return 0.0f;
+    return glm::distance(cube.transform()->localPosition(), cube.originalPosition) / cube.collapseSpeed;
+}
+
+// Ends a cube's return and makes it ready to breathe. Cubes move in frame steps, so one may still
+// be a step short here; and with isRecoverCollapse left set it would sit out the next collapse.
+void PutHome(GachaCube& cube) {
+    engine::Transform* t = cube.transform();
+    t->SetLocalPosition(cube.originalPosition);
+    t->SetLocalScale(glm::vec3(1.0f));
+    cube.isRecoverCollapse = false;
+    cube.SetCubeState(CubeState::NONACTIVATED);
+    cube.currentFrameIndex = 0.0f;
+}
+
 }  // namespace
 
 // 1e-10 is the square of 1e-5, so points closer than 0.00001 units count as equal, and no square
@@ -376,6 +397,12 @@
 
 void GachaCubeManager::OnClickAwait() {
     if (curMethod != CubeMethod::COLLAPSE) return;
+    // Collapse steps still pending could send a cube off again after it has landed, and the steps
+    // of an earlier call would start breathing before this return is over.
+    StopAllRoutines();
+    // With an upper end of 2 and a speed of 5 this is 2.5 seconds. The loop raises it when a cube
+    // needs longer for its wait and its way home.
+    float returnTime = thirdLayerTimeInterval.y + collapseSpeed * 0.1f;
     for (auto& [key, object] : childCubeArray) {
         GachaCube* cube = CubeAt(key);
         if (!cube) continue;
@@ -388,18 +415,16 @@
                                     : cube->layerNum == 2 ? secondLayerTimeInterval
                                                           : firstLayerTimeInterval;
         glm::ivec3 k = key;
-        Later(Draw(interval), [this, k] {
+        const float wait = Draw(interval);
+        returnTime = glm::max(returnTime, wait + SecondsToHome(*cube));
+        Later(wait, [this, k] {
             if (GachaCube* c = CubeAt(k)) c->SetCubeState(CubeState::COLLAPSERECOVER);
         });
     }
-    // With an upper end of 2 and a speed of 5 this fires after 2.5 seconds.
-    Later(thirdLayerTimeInterval.y + collapseSpeed * 0.1f, [this] {
-        for (auto& [key, object] : childCubeArray) {
-            if (GachaCube* cube = CubeAt(key)) {
-                cube->SetCubeState(CubeState::NONACTIVATED);
-                cube->currentFrameIndex = 0.0f;
-            }
-        }
+    // Started after the cubes' own timers, so it also fires after them when both end in one frame.
+    Later(returnTime, [this] {
+        for (auto& [key, object] : childCubeArray)
+            if (GachaCube* cube = CubeAt(key)) PutHome(*cube);
         curMethod = CubeMethod::AWAIT;
         // Cleared before the call below: with no layer delay the start cube is activated inside
         // that call, and a set flag would block it.
